The three-role relief milling benchmark gives CPU time for each role, but path records, path hash and growth over the 1000 run only for the whole job. When the hash changes or the growth climbs, the output does not say which role is responsible. A failing role is reported as "a role failed", and its incomplete time is still kept as a reference for growth. We want records, hash and growth for each role beside the existing job counters, which keep their names and meaning. A failure should name the role and its class, and a failed run should report no counters and leave no time behind.

The job benchmark times three calls, MillReliefRole1, MillReliefRole2 and MillReliefRole3, and keeps their CPU seconds in role[0] to role[2]. Those three values become the counters role1_s to role3_s. Everything else it reports is a sum or a mixture: path_records adds up the three path layer files, paths_hash runs one hash through all three, and growth_from_1000 is worked out from total alone.

That is a weak result for a benchmark whose subject is three quite different passes. If two builds disagree in paths_hash, I know that some path changed, but not whether it came from roughing, clearing or finishing. The information exists at that moment, because each role writes a file of its own: role 1 writes "PLayer2.TMP", role 2 "PLayer1.TMP" and role 3 "PLayer0.TMP". The benchmark simply folds the three files together before it reports anything.

Growth has the same problem, and there the sum can hide a real defect. Suppose the roles take 1, 1 and 8 seconds at 1000, and 40, 16 and 128 seconds at 4000. The present code reports 184 / 10, which is 18.4, and that looks close to the linear value of 16. With a growth per role, the same times give 40 for role 1 and 16 for each of the other two, so the role that does not scale stands out.

The failure path needs attention as well. The class of a failed role is passed along through c1, c2 and c3, and the only message is "a role failed". The code then carries on: it computes total, sums the file sizes and calls PutGrowth. If role 2 returns 1, role 3 is not called, its seconds are close to 0, and the file in layer 0 may still be the one from a smaller size.

The worst consequence is in Times, because PutGrowth stores the incomplete total under the size. Take a run at 1000 that fails in role 2 after 2 seconds, where a complete job takes 10. A later run at 4000 that takes 160 seconds then reports a growth of 80 instead of 16. Nothing in that later result hints that its base was a failed run.

I want one description of the three roles that both the timing and the reporting can use. A small table, kRoles, holds the function to call, the tool index, the step percentage, the layer count and the path layer the role writes. The values are the ones in use today: tools 0, 1 and 2, steps 60, 60 and 25, and layers 3, 1 and 1. The letter is 'B' for all three, so it stays in the call. The alternative is to repeat the counter code three times next to the three calls, and then the pairing of role 1 with layer 2 would be easy to get wrong.

Another option is a separate benchmark for each role. It would give growth per role without new counters, but it would mill every role a second time, and at 4000 that is the expensive part of the program. It would also leave open which role changed within the job itself. The job run already produces every value I need, so I prefer to read more out of it.

With the table, the timed part becomes a loop over the roles. Each pass takes CpuSeconds before and after the one call and stores the difference in role[i], so the timed span is still just the milling call and the building of its TReliefRoleRun. A class other than 0 leads to a message such as "role 2 failed with class 1", and the function returns at once. Leaving the state loop after SkipWithError is the library's own pattern, and I pass a C string because that form is accepted whether the library declares a character pointer or a string parameter.

Returning there solves the stale data as well. No counter is set for a failed run, so no file from an earlier size is counted, and PutGrowth is not reached, so the failed run stores no time. In the example above, the run at 4000 finds no entry for 1000, provided that no other run has stored one, and it leaves the growth counter out. A missing number is better than a wrong one.

The hash needs care, because paths_hash is meant for comparing builds and must keep its value. It is an FNV-1a hash carried through layers 0, 1 and 2 in that order. I split off the part that hashes one file and let it accept the hash to carry on from. PathFilesHash still starts at 2166136261 and visits the layers in the same order, so the bytes pass through the same arithmetic. The hash of one role starts afresh at the same constant, so it depends on that role's file alone.

For an absent or empty layer file, the hash of that role is just the starting value 2166136261, and its record count is 0. That is the right answer for a role that succeeds without writing a path, and the two counters together make it easy to recognise. The values are 32 bits wide, so they fit into the counter's double exactly. Record counts keep the present rule, which is the file size divided by 13 and 0 when the size cannot be read.

PutGrowth needs two extensions. It has to accept a name built at run time, so it and Times take a std::string, and it has to write to a counter other than growth_from_1000. The counter name becomes a last parameter whose default is the present name, so the calls for "job" and for the baseline's "plain" keep working as they are. Its rule stays the same: the growth appears only at 4000, and only when a time above 0 is stored for 1000.

Collecting the results moves behind the state loop, where the hash is already computed. Reading file sizes is cheap, but it is not milling, and today it sits inside the measured loop. The total is the same sum of three role times as before, and path_records is the same sum of three file counts, now formed while the values per role are reported. The comment at the top of the file has to say that records, hash and growth exist per role, since it speaks only of the CPU time today.

There is no separate test here, so the counters themselves are what to check. On a successful run, the three record counters must add up to path_records, and paths_hash must equal the value that the present code gives for the same build and size. At 4000, after a run at 1000, there should be four growth values for the job benchmark, one for each role and one for the whole. Each role's hash should also be the same on repeated runs of one build, provided that the milling itself is deterministic, which the purpose of paths_hash already assumes.

@@ -4,8 +4,9 @@
 // command runs it (the tool-shape offset, the pattern, laid onto the relief, cut into layers,
 // behind the tool block in the role's path layer file). Beside it, the baseline of the same run
 // and size: one plain pass over the relief's rows read from its file and written back. Each role's
-// CPU time is a counter; the largest size gives its growth in CPU time over the 1000 x 1000 run
-// (16 is linear in the cells). The smallest size is the smoke run's.
+// CPU time, path records and path hash are counters beside those of the whole job; the largest
+// size gives the growth in CPU time of the job, of each role and of the baseline over the
+// 1000 x 1000 run (16 is linear in the cells). The smallest size is the smoke run's.
 #include "bench/EngineProgram.h"
 
 #include "kernel/ToolTable.h"
@@ -88,6 +89,20 @@
     return run;
 }
 
+// The roles in the order the job runs them: the call, the tool's index in the tool table, the step
+// and the layers it mills with, and the path layer file it writes.
+struct TJobRole {
+    int (*mill)(const TReliefRoleRun&, const TToolRecord&);
+    int16_t tool, step, layers;
+    int pathLayer;
+};
+constexpr int kRoleCount = 3;
+constexpr TJobRole kRoles[kRoleCount] = {
+    {MillReliefRole1, 0, 60, 3, 2},
+    {MillReliefRole2, 1, 60, 1, 1},
+    {MillReliefRole3, 2, 25, 1, 0},
+};
+
 // The process's CPU seconds (the row kernels' threads included): on a shared machine the time
 // that does not count the other programs' turns.
 double CpuSeconds() {
@@ -96,26 +111,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The time of each benchmark at each size, for the growth of the largest over 1000.
-std::map<int, double>& Times(const char* name) {
+// The time of each benchmark and role at each size, for the growth of the largest over 1000.
+std::map<int, double>& Times(const std::string& name) {
     static std::map<std::string, std::map<int, double>> times;
     return times[name];
 }
 
-void PutGrowth(benchmark::State& state, const char* name, int n, double seconds) {
+// Keeps the seconds under the name; at the largest size their growth goes into the counter.
+void PutGrowth(benchmark::State& state, const std::string& name, int n, double seconds,
+               const std::string& counter = "growth_from_1000") {
     Times(name)[n] = seconds;
     const auto& t = Times(name);
     if (n == 4000 && t.count(1000) && t.at(1000) > 0)
-        state.counters["growth_from_1000"] = seconds / t.at(1000);
-}
-
-// A hash of the three path layer files (FNV-1a, 32 bits): runs of two builds wrote the same paths
-// when their hashes agree.
+        state.counters[counter] = seconds / t.at(1000);
+}
+
+// The 13-byte records of a path layer file; 0 when its size cannot be read.
+int64_t PathLayerRecords(int layer) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PLayerFileNameBare(layer).str(), ec);
+    return ec ? 0 : int64_t(size / 13);
+}
+
+// The hash of a path layer file (FNV-1a, 32 bits), carried on from the hash given.
+constexpr uint32_t kHashStart = 2166136261u;
+uint32_t HashPathLayer(int layer, uint32_t hash = kHashStart) {
+    for (const unsigned char byte : ReadWholeFile(PLayerFileNameBare(layer).str()))
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// One hash of the three path layer files: runs of two builds wrote the same paths when their
+// hashes agree.
 uint32_t PathFilesHash() {
-    uint32_t hash = 2166136261u;
-    for (int layer : {0, 1, 2})
-        for (const unsigned char byte : ReadWholeFile(PLayerFileNameBare(layer).str()))
-            hash = (hash ^ byte) * 16777619u;
+    uint32_t hash = kHashStart;
+    for (int layer : {0, 1, 2}) hash = HashPathLayer(layer, hash);
     return hash;
 }
 
@@ -125,35 +155,37 @@
         state.SkipWithError("the relief could not be written");
         return;
     }
-    TToolRecord rough, middle, finish;
-    GetTool(0, rough);
-    GetTool(1, middle);
-    GetTool(2, finish);
+    TToolRecord tools[kRoleCount];
+    for (int i = 0; i < kRoleCount; ++i) GetTool(kRoles[i].tool, tools[i]);
+    double role[kRoleCount] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kRoleCount; ++i) {
+            const double start = CpuSeconds();
+            const int failure =
+                kRoles[i].mill(Run('B', kRoles[i].step, kRoles[i].layers), tools[i]);
+            role[i] = CpuSeconds() - start;
+            if (failure != 0) {
+                const std::string text = "role " + std::to_string(i + 1) +
+                                         " failed with class " + std::to_string(failure);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    }
+    double total = 0;
     int64_t records = 0;
-    double role[3] = {0, 0, 0}, total = 0;
-    for (auto _ : state) {
-        double start = CpuSeconds();
-        const int c1 = MillReliefRole1(Run('B', 60, 3), rough);
-        role[0] = CpuSeconds() - start;
-        start = CpuSeconds();
-        const int c2 = c1 == 0 ? MillReliefRole2(Run('B', 60, 1), middle) : c1;
-        role[1] = CpuSeconds() - start;
-        start = CpuSeconds();
-        TReliefRoleRun last = Run('B', 25, 1);
-        const int c3 = c2 == 0 ? MillReliefRole3(last, finish) : c2;
-        role[2] = CpuSeconds() - start;
-        if (c3 != 0) state.SkipWithError("a role failed");
-        total = role[0] + role[1] + role[2];
-        records = 0;
-        for (int layer : {0, 1, 2}) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(PLayerFileNameBare(layer).str(), ec);
-            records += ec ? 0 : int64_t(size / 13);
-        }
+    for (int i = 0; i < kRoleCount; ++i) {
+        const std::string name = "role" + std::to_string(i + 1);
+        const int64_t written = PathLayerRecords(kRoles[i].pathLayer);
+        state.counters[name + "_s"] = role[i];
+        state.counters[name + "_records"] = double(written);
+        state.counters[name + "_hash"] = double(HashPathLayer(kRoles[i].pathLayer));
+        PutGrowth(state, name, n, role[i], name + "_growth_from_1000");
+        total += role[i];
+        records += written;
     }
     state.counters["path_records"] = double(records);
     state.counters["paths_hash"] = double(PathFilesHash());
-    for (int i = 0; i < 3; ++i) state.counters["role" + std::to_string(i + 1) + "_s"] = role[i];
     PutGrowth(state, "job", n, total);
 }
 // The sizes, smallest first, timed in milliseconds of the whole process's CPU and of the clock.
